roundedPolygon takes corner radii as given, even when the arcs at a side's ends need more room than the side has. The path then runs back over itself. The cold-formed contours have this problem when the bend radius is large for a flange, lip or web. Corner radii that do not fit should be reduced until they do. Where arcs use up a side, the path should hold no zero-length line. A cold-formed profile should keep one bend radius and its wall thickness around the bends. Contours whose radii leave part of every side straight must stay as they are.

roundedPolygon handles each corner on its own. For a positive radius it computes the turn between the two sides, derives a tangent length of radius times the tangent of half the turn, and starts the arc that far before the corner. It never compares that tangent length with the length of the side, nor with what the arc at the other end of the side takes. The comment at the top of the file says as much: the radii must fit, and nothing checks that they do.

A thin rectangle shows the effect. Take the corners (0, 0), (50, 0), (50, 3) and (0, 3), with radius 5 on the third and the others sharp. The present code draws a line to (50, 0), then another line down to (50, -2), because the arc's start lies 5 below a corner that is only 3 above the bottom. The arc then turns about (45, -2) and ends at (45, 3). The path leaves the rectangle and comes back, so any area or moment integrated along it is wrong, and nothing signals the error.

The cold-formed functions reach the same state from dimensions that look harmless. Each gives the inner corner of a bend the radius r and the outer corner r + t. For coldLippedAngleContour with a = 50, c = 10, t = 3 and r = 10 the outer radius is 13, but the lip reaches only 10. The outer arc ends at (50, 13) and the next line goes back down to (50, 10). On the inside, the line from (47, 10) goes up to (47, 13) before the inner arc can start.

These paths are not only for drawing. The cold-formed generator assigns them to rec.exact.outline, and the property code builds the same contours from a profile's dimensions. A folded contour therefore probably ends up in the computed section values as well, where it is much harder to spot than in a picture.

The general remedy belongs in roundedPolygon, since the rule concerns a side and the two arcs that share it. I compute all the arcs first, then look at each side from a corner to the next. If the two tangent lengths exceed the side by more than rounding, the side yields a factor, which is its length divided by the length the arcs ask for. Each corner takes the smaller factor of its two sides. The two tangent lengths on any side then add up to no more than that side, so one pass is enough and no iteration is needed.

I considered one factor for the whole polygon, the way rounded boxes are often treated. That would let a cramped toe shrink a root fillet that has plenty of room, which changes more of the contour than the misfit calls for. Throwing an error is the other obvious choice, but these functions have no error path today and their callers assign the result directly. A reduced radius gives them a usable contour instead.

For the thin rectangle the short side is 3 and its arc asks for 5, so the factor is 0.6 and the radius becomes 3. The arc now starts at (50, 0), turns about (47, 0) and ends at (47, 3). The top side is 50 long and was never the constraint. The path stays within the rectangle.

That example also shows why the line leading to an arc needs attention. Once a radius is cut to fit, the arc begins exactly where the previous piece ended, and the present code would still add a line to that point. chordPolygon adds a vertex for every line's end, so such a line becomes a repeated vertex. I therefore add the line only if more than 1e-9 mm of the side remains. This also affects radii that already fit exactly: their zero-length lines disappear, while the shape stays the same.

The side-by-side rule is not enough for cold bends, because the inner and outer arcs must keep one centre. In coldZeeContour with h = 40, t = 4 and r = 20, each face of the web is 36 long and carries one inner radius of 20 and one outer radius of 24. If the flanges and lips are roomy, the factor is 36/44, which gives about 16.36 and 19.64. The difference is no longer 4, so the wall would thicken around the bend. The hat has the same mix of radii along its webs.

The cold-formed functions therefore limit the inner radius before they derive the outer one. All their bends are right angles, so the tangent length equals the radius, and the condition on the outer arc is simply that r + t does not exceed its reach. The reach is half of a side with a bend at each end and the whole of a side with a bend at one end only. The inner faces give the same condition, because they are shorter by exactly the thickness for each bend. For the zee above the inner radius becomes 16 and the outer 20, which fill the 36 and keep the wall at 4.

For the lipped angle the reach is the smaller of a/2 = 25 and c = 10, so the inner radius becomes 7 and the outer 10. Both arcs of the lip bend then centre on (40, 10), the outer one ends at (50, 10) and the inner one starts at (47, 10), which are the two corners of the lip's end. The heel gets the same radii although it has more room. I think that is right, since the function takes one r for the whole profile, and the side-by-side rule alone would give different bends on one sheet.

Contours that fit must not move at all, not even in the last digits. Their factor is exactly 1, the formulas for the arc's start and centre keep their form, and the limited inner radius is r itself whenever r + t is within the reach. The 1e-9 allowance keeps rounding in the tangent of a right angle from triggering a reduction. If the reach is smaller than the thickness itself, the inner radius goes to zero and roundedPolygon still limits the outer arc, although such a sheet is not a sensible profile.

A corner that coincides with a rounded neighbour still has no direction, so the warning on unit remains valid and I leave that case alone. One thing to check elsewhere is whether the generators build their chord figures from the requested r. If they do, the chord figure and the exact contour will differ for misfitting input, as they probably do already.

Tests should pin the thin rectangle with its arc centre at (47, 0) and no line between (50, 0) and the arc. They should also check the lipped angle's common centre and the zee's radii of 16 and 20. A square tube with h = b = 40, t = 4 and r = 20 should come out as four arcs of radius 20 outside and four of radius 16 inside, without any lines. Finally, a contour with room to spare should compare equal, piece by piece, to the values it has today.

@@ -2,9 +2,9 @@
  * Describes each profile as a list of corners with radii, taken counter-clockwise, and lets
  * roundedPolygon turn the list into an exact path of lines and arcs. The closing line back to the
  * start is left implicit in these paths. movedPath places such a path elsewhere, and chordPolygon
- * flattens it into vertices, among which nearestVertex finds the one at a known position. The
- * radii must fit their sides, since nothing here checks that neighbouring arcs leave room for each
- * other.
+ * flattens it into vertices, among which nearestVertex finds the one at a known position. Radii
+ * too large for their sides are reduced until neighbouring arcs leave room for each other; the
+ * cold-formed contours reduce the inner and outer radius of a bend together.
  */
 #include "deded/engine/profile_contours.h"
 
@@ -25,41 +25,92 @@
   return {dx / length, dy / length};
 }
 
+// Less than this (mm) left of a side is rounding: the arcs at its ends meet.
+constexpr double kNoLength = 1e-9;
+
+// The arc that rounds a corner. A sharp corner keeps the zeros.
+struct CornerArc {
+  SectionPoint in;     // direction of the side leading to the corner
+  double turn = 0;     // rad, positive for a left turn
+  double radius = 0;
+  double tangent = 0;  // the length the arc takes from each of its two sides
+};
+
+// The arc as its radius asks for it, whether or not it fits.
+CornerArc askedArc(std::span<const RoundedCorner> corners, std::size_t k) {
+  const RoundedCorner& c = corners[k];
+  // A sharp corner needs no directions.
+  if (c.radius <= 0) return {};
+  // The index wraps around, so the first and last corners are each other's neighbours.
+  const std::size_t n = corners.size();
+  const SectionPoint in = unit(corners[(k + n - 1) % n].at, c.at);
+  const SectionPoint out = unit(c.at, corners[(k + 1) % n].at);
+  const double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+  return {in, turn, c.radius, c.radius * std::tan(std::fabs(turn) / 2)};
+}
+
+// What the arcs leave of the side from corner k to the next one; negative when they overlap.
+double restOfSide(std::span<const RoundedCorner> corners, std::span<const CornerArc> arcs, std::size_t k) {
+  const std::size_t next = (k + 1) % corners.size();
+  const SectionPoint from = corners[k].at, to = corners[next].at;
+  return std::hypot(to.x - from.x, to.y - from.y) - arcs[k].tangent - arcs[next].tangent;
+}
+
+// The arcs of all corners, reduced where a side is too short for them. Each corner takes the
+// smaller factor of its two sides, so both sides have room afterwards: a side of 3 under a single
+// tangent length of 5 reduces that corner's radius to 0.6 of what was asked.
+std::vector<CornerArc> fittedArcs(std::span<const RoundedCorner> corners) {
+  const std::size_t n = corners.size();
+  std::vector<CornerArc> arcs;
+  for (std::size_t k = 0; k < n; ++k) arcs.push_back(askedArc(corners, k));
+  std::vector<double> factors(n, 1.0);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double rest = restOfSide(corners, arcs, k);
+    if (rest >= -kNoLength) continue;
+    const std::size_t next = (k + 1) % n;
+    const double taken = arcs[k].tangent + arcs[next].tangent, factor = (rest + taken) / taken;
+    factors[k] = std::min(factors[k], factor);
+    factors[next] = std::min(factors[next], factor);
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    arcs[k].radius *= factors[k];
+    arcs[k].tangent *= factors[k];
+  }
+  return arcs;
+}
+
+// The inner radius of right-angled cold bends, reduced when the outer arc r + t would take more
+// than `reach` of a side. Reducing this one radius keeps both arcs of a bend about one centre,
+// which fitting them separately would not.
+double bendRadius(double r, double t, double reach) {
+  return r + t <= reach ? r : std::max(reach - t, 0.0);
+}
+
 }  // namespace
 
 ExactPath roundedPolygon(std::span<const RoundedCorner> corners) {
   using Kind = ExactPiece::Kind;
   ExactPath path;
-  const std::size_t n = corners.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    const RoundedCorner& c = corners[k];
-    // A sharp corner needs no directions. The first corner only sets the start, because a path has
-    // no piece leading to it.
-    if (c.radius <= 0) {
-      if (k == 0)
-        path.start = c.at;
-      else
-        path.pieces.push_back({Kind::Line, c.at});
-      continue;
-    }
-    // The index wraps around, so the first and last corners are each other's neighbours.
-    const SectionPoint in = unit(corners[(k + n - 1) % n].at, c.at);
-    const SectionPoint out = unit(c.at, corners[(k + 1) % n].at);
-    // Signed angle between the two directions, positive for a left turn. Going from (0, 0) by
-    // (100, 0) to (100, 50) turns by π/2; with radius 10 the tangent length is 10, the arc starts
-    // at (90, 0) and its centre is (90, 10).
-    const double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
-    const double tangent = c.radius * std::tan(std::fabs(turn) / 2);
-    const SectionPoint first{c.at.x - in.x * tangent, c.at.y - in.y * tangent};
-    const double side = turn > 0 ? 1 : -1;  // the centre lies inside the turn
-    const SectionPoint centre{first.x - side * in.y * c.radius, first.y + side * in.x * c.radius};
+  const std::vector<CornerArc> arcs = fittedArcs(corners);
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const SectionPoint at = corners[k].at;
+    const CornerArc& arc = arcs[k];
+    // Going from (0, 0) by (100, 0) to (100, 50) turns by π/2; with radius 10 the tangent length
+    // is 10, the arc starts at (90, 0) and its centre is (90, 10). A sharp corner has no tangent
+    // length, so its first point is the corner itself.
+    const SectionPoint first{at.x - arc.in.x * arc.tangent, at.y - arc.in.y * arc.tangent};
+    // The first corner only sets the start, because a path has no piece leading to it. A side used
+    // up by its arcs gets no line: the previous piece already ends here.
     if (k == 0)
       path.start = first;
-    else
+    else if (restOfSide(corners, arcs, k - 1) > kNoLength)
       path.pieces.push_back({Kind::Line, first});
+    if (arc.radius <= 0) continue;
+    const double side = arc.turn > 0 ? 1 : -1;  // the centre lies inside the turn
+    const SectionPoint centre{first.x - side * arc.in.y * arc.radius, first.y + side * arc.in.x * arc.radius};
     // An arc stores its centre and sweep, not its end; the end follows from the point where the
     // previous piece stopped.
-    path.pieces.push_back({Kind::Arc, centre, turn});
+    path.pieces.push_back({Kind::Arc, centre, arc.turn});
   }
   return path;
 }
@@ -185,15 +236,18 @@
 ExactPath coldChannelContour(double h, double b, double t, double r) {
   // Adding t to the inner radius gives both arcs of a bend one centre: with t = 3 and r = 5 the
   // lower bend's arcs both centre on (8, -y + 8), so the thickness holds around it.
-  const double y = h / 2, o = r + t;
-  const std::vector<RoundedCorner> corners{{{0, -y}, o},     {{b, -y}, 0},    {{b, -y + t}, 0}, {{t, -y + t}, r},
-                                           {{t, y - t}, r},  {{b, y - t}, 0}, {{b, y}, 0},      {{0, y}, o}};
+  // The two bends share the web, and each has a flange to itself.
+  const double y = h / 2, inner = bendRadius(r, t, std::min(y, b)), o = inner + t;
+  const std::vector<RoundedCorner> corners{{{0, -y}, o},        {{b, -y}, 0},    {{b, -y + t}, 0}, {{t, -y + t}, inner},
+                                           {{t, y - t}, inner}, {{b, y - t}, 0}, {{b, y}, 0},      {{0, y}, o}};
   return roundedPolygon(corners);
 }
 
 ExactPath coldAngleContour(double a, double b, double t, double r) {
-  const std::vector<RoundedCorner> corners{{{0, 0}, r + t}, {{b, 0}, 0}, {{b, t}, 0},
-                                           {{t, t}, r},     {{t, a}, 0}, {{0, a}, 0}};
+  // The only bend may take the whole of the shorter leg.
+  const double inner = bendRadius(r, t, std::min(a, b));
+  const std::vector<RoundedCorner> corners{{{0, 0}, inner + t}, {{b, 0}, 0}, {{b, t}, 0},
+                                           {{t, t}, inner},     {{t, a}, 0}, {{0, a}, 0}};
   return roundedPolygon(corners);
 }
 
@@ -205,41 +259,50 @@
     const std::vector<RoundedCorner> corners{{{-x, -y}, radius}, {{x, -y}, radius}, {{x, y}, radius}, {{-x, y}, radius}};
     return roundedPolygon(corners);
   };
-  return {rectangle(b, h, r + t), rectangle(b - 2 * t, h - 2 * t, r)};
+  // Every side has a bend at both ends, so the outer radius is at most half the shorter side.
+  const double inner = bendRadius(r, t, std::min(h, b) / 2);
+  return {rectangle(b, h, inner + t), rectangle(b - 2 * t, h - 2 * t, inner)};
 }
 
 ExactPath coldLippedAngleContour(double a, double c, double t, double r) {
-  const double o = r + t;
+  // Two bends share each leg, and a lip has one bend. The three bends keep one radius, so the
+  // shortest of these limits them all.
+  const double inner = bendRadius(r, t, std::min(a / 2, c)), o = inner + t;
   // Follows the outer faces to the first lip, returns along the inner ones to the second, and ends
-  // at the upper outer bend. The inner bends turn right, hence r there and o outside.
+  // at the upper outer bend. The inner bends turn right, hence inner there and o outside.
   const std::vector<RoundedCorner> corners{{{0, 0}, o},         {{a, 0}, o},     {{a, c}, 0},         {{a - t, c}, 0},
-                                           {{a - t, t}, r},     {{t, t}, r},     {{t, a - t}, r},     {{c, a - t}, 0},
+                                           {{a - t, t}, inner}, {{t, t}, inner}, {{t, a - t}, inner}, {{c, a - t}, 0},
                                            {{c, a}, 0},         {{0, a}, o}};
   return roundedPolygon(corners);
 }
 
 ExactPath coldZeeContour(double h, double b, double b2, double c, double t, double r) {
   // With b2 equal to b the contour is unchanged by a half turn.
-  const double o = r + t, w = t / 2, y = h / 2;
+  const double w = t / 2, y = h / 2;
+  // The web and both flanges are shared by two bends each, a lip has one. A face of the web carries
+  // one inner and one outer arc: h = 40, t = 4 and r = 20 leave 16 and 20 on its 36.
+  const double inner = bendRadius(r, t, std::min({y, b / 2, b2 / 2, c})), o = inner + t;
   // The lower half, and the upper half turned through the origin with its
   // flange cut to b2.
   const std::vector<RoundedCorner> corners{
-      {{-w, -y}, o},         {{b - w, -y}, o},     {{b - w, -y + c}, 0},     {{b - w - t, -y + c}, 0},
-      {{b - w - t, -y + t}, r}, {{w, -y + t}, r},  {{w, y}, o},              {{w - b2, y}, o},
-      {{w - b2, y - c}, 0},  {{w - b2 + t, y - c}, 0}, {{w - b2 + t, y - t}, r}, {{-w, y - t}, r}};
+      {{-w, -y}, o},                {{b - w, -y}, o},         {{b - w, -y + c}, 0},         {{b - w - t, -y + c}, 0},
+      {{b - w - t, -y + t}, inner}, {{w, -y + t}, inner},     {{w, y}, o},                  {{w - b2, y}, o},
+      {{w - b2, y - c}, 0},         {{w - b2 + t, y - c}, 0}, {{w - b2 + t, y - t}, inner}, {{-w, y - t}, inner}};
   return roundedPolygon(corners);
 }
 
 ExactPath coldHatContour(double h, double b, double c, double t, double r) {
   // The brim's reach c counts from the web's inner face: b = 100, t = 2 and c = 30 put its tip at
   // x = 78.
-  const double o = r + t, w = b / 2, brim = w - t + c;
+  const double w = b / 2, brim = w - t + c;
+  // The crown and the webs are shared by two bends each, a brim has one.
+  const double inner = bendRadius(r, t, std::min({h / 2, w, c})), o = inner + t;
   // The larger radius changes sides along the web: it is on the outer face at the crown, but on
   // the inner face at the brim, because the two bends go opposite ways.
-  const std::vector<RoundedCorner> corners{{{w - t, h - t}, r}, {{w - t, 0}, o},   {{brim, 0}, 0},
-                                           {{brim, t}, 0},      {{w, t}, r},       {{w, h}, o},
-                                           {{-w, h}, o},        {{-w, t}, r},      {{-brim, t}, 0},
-                                           {{-brim, 0}, 0},     {{-w + t, 0}, o},  {{-w + t, h - t}, r}};
+  const std::vector<RoundedCorner> corners{{{w - t, h - t}, inner}, {{w - t, 0}, o},  {{brim, 0}, 0},
+                                           {{brim, t}, 0},          {{w, t}, inner},  {{w, h}, o},
+                                           {{-w, h}, o},            {{-w, t}, inner}, {{-brim, t}, 0},
+                                           {{-brim, 0}, 0},         {{-w + t, 0}, o}, {{-w + t, h - t}, inner}};
   return roundedPolygon(corners);
 }
 
